The sample world has a raised plateau under the last two rows of its floor, but the sample automap paints the whole floor as flat paving, so nobody looking at the map can tell the high ground from the low. Make the plateau stand out on the automap's background: its top should be lighter than the rest of the floor, its northern and western sides lit and its southern and eastern sides in shade. The sides must be recognisable at all three zoom levels. Colours outside the plateau should stay as they are.

`SampleAutomapColour` answers for any world point, and its first branch handles the sample floor. Inside that branch the only distinction is between a joint and a stone: the first 4 of every 64 units along either axis give (110, 100, 90), and everything else gives (170, 160, 140). Height plays no part, so a point on the plateau gets the same colour as a point on the low floor.

The world does have height there. `SampleWorld.h` describes `kSamplePlateauHeight`, which is 32, as the height of the plateau under the floor's last two rows of tiles. The floor starts at tile 20 and is 6 tiles long, so it spans 1280 to 1664 world units on each axis, and the plateau takes the part from y 1536 onwards. The automap is meant to picture this world, so leaving the plateau out is a real gap.

The natural place for the change is the colour function and not the tile writer. `WriteSampleAutomap` samples this one function for each level, which is what keeps the levels in agreement. If I painted the plateau into the pixel buffer afterwards, the tiles would differ from what `SampleAutomapColour` returns. The minimap test compares a shown pixel with that function's result, so the two have to remain the same picture.

The top of the plateau gets the ordinary stone and joint colours, raised by the plateau's height on each channel. A stone becomes (202, 192, 172) and a joint (142, 132, 122). Using the height itself as the brightness step means the map follows if somebody makes the plateau higher or lower. Since that could push a channel out of range, I clamp each channel to 0 to 255. With the current height nothing reaches the limits, but the lit sides would pass 255 in red from a height of 43.

A lighter area alone could be read as a different kind of paving, so the sides need shading as well. I let the light come from the north-west: the northern and western strips are twice the height lighter than plain stone, which gives (234, 224, 204), and the southern and eastern strips are twice the height darker, which gives (106, 96, 76). The lit test comes first, so the north-eastern and south-western corners, where a lit and a shaded side meet, are lit. That is a simple rule, and a diagonal split would hardly show on strips this narrow.

The width of the strips matters because the writer takes one sample per pixel. At tag 1024 a pixel stands for 32 world units, so a strip narrower than that could fall between two samples and vanish from the coarsest level. A strip exactly 32 units wide always contains one sample there, two at tag 2048 and four at tag 4096. I therefore derive the width from the coarsest tag instead of writing down another 32.

For that derivation the tags and the scale have to be constants. At present the tags stand in the loop header and 32768 is repeated in the side length and in the sampling. Naming them at the top lets the writer and the strip width share the same values. The arithmetic in the writer keeps its form, so the side lengths and the sampled world points do not change.

The sides must not carry joints, and this is easy to miss. The northern strip begins at y 1536, which is a multiple of 64, so the only row that the coarsest level samples in it lies entirely on a joint. The western strip has the same problem at x 1280. If joints were kept, the lit side would come out as (174, 164, 154) at that level, which is darker than the stones of the top beside it. Plain stone in the strips avoids this.

Two points show the difference. For (1400, 1610), the remainders by 64 are 56 and 10, so the present code returns stone, (170, 160, 140). With the change the point lies on the top, clear of all four strips, and gives (202, 192, 172). For (1400, 1540), the remainder in y is exactly 4, so it too is plain stone today. It becomes part of the lit northern side and gives (234, 224, 204). By contrast, (1400, 1300) lies north of the plateau and keeps (170, 160, 140).

At the coarsest level the plateau is 12 pixels wide and 4 high, starting at pixel (40, 48). Row 48 is lit and row 51 is shaded apart from its western corner, which leaves rows 49 and 50 for the top. So the relief is still readable there. If the plateau were ever reduced to one row, the strips would use up all 64 units and no top would remain, so a `static_assert` guards that relation at compile time.

The floor's bounds also need a small correction in how they are expressed. `kFloorFirst` and `kFloorEnd` are computed from `kSampleFloorColumn` and then used for y as well, although `kSampleFloorRow` exists. Both constants are 20, so the result is right today, but the plateau is defined by rows and should not be measured from a column. I split the bounds into an X and a Y pair, which yields the same numbers.

Existing callers should be unaffected apart from the intended colours. The signature of `SampleAutomapColour` stays, and the point that the minimap test checks, (320, 480), is far from the floor. The bench only calls the function at many points, so the extra comparisons cost it a little on the plateau. Any check elsewhere with a fixed colour for a plateau point would need a look, though I think that is unlikely.

A test should pin one point each on the low floor, the top, a lit side and a shaded side, plus the north-eastern corner. It should also test both sides of the boundary at y 1536, because 1535 must still give the flat stone colour for an x off the joints. Finally, sampling the northern strip at steps of 32, 16 and 8 units should find the lit colour each time, since that is the property the strip width exists for.

@@ -1,7 +1,8 @@
 /*
  * Produces the automap's form text and its background tiles. One colour function defines the whole
  * picture by world position, and the tile writer samples it at three scales, so the levels agree
- * with each other. The forms are only returned as text, while the tiles go to disk under the root.
+ * with each other. The floor's plateau is shaded as if lit from the north-west, so its height shows
+ * on the map. The forms are only returned as text, while the tiles go to disk under the root.
  */
 #include "tools/datawriters/SampleAutomap.h"
 
@@ -12,6 +13,7 @@
 #include "tools/datawriters/SampleTooltips.h"
 #include "tools/datawriters/SampleWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -19,9 +21,25 @@
 namespace {
 
 // The sample floor in world units (64 per tile).
-constexpr int kFloorFirst = kSampleFloorColumn * 64;
+constexpr int kFloorFirstX = kSampleFloorColumn * 64;
+constexpr int kFloorFirstY = kSampleFloorRow * 64;
 // Exclusive: the first world unit past the floor.
-constexpr int kFloorEnd = (kSampleFloorColumn + kSampleFloorSize) * 64;
+constexpr int kFloorEndX = (kSampleFloorColumn + kSampleFloorSize) * 64;
+constexpr int kFloorEndY = (kSampleFloorRow + kSampleFloorSize) * 64;
+
+// The plateau lies under the floor's last two rows of tiles, over the floor's whole width.
+constexpr int kPlateauRows = 2;
+constexpr int kPlateauFirstY = kFloorEndY - kPlateauRows * 64;
+
+// The levels' tags, the coarsest first. A level shows kLevelScale world units on as many pixels
+// as its tag says.
+constexpr int kLevelTags[] = {1024, 2048, 4096};
+constexpr int kLevelScale = 32768;
+
+// The width of the plateau's lit and shaded sides: one pixel of the coarsest level, so that no
+// level's sampling can step over them.
+constexpr int kPlateauEdge = kLevelScale / kLevelTags[0];
+static_assert(kPlateauRows * 64 > 2 * kPlateauEdge, "the plateau's sides leave nothing of its top");
 
 // The buttons' tooltips follow their order in the form.
 std::string AutomapButton(const char* name, int id, int x, int y, int image, int tooltip)
@@ -61,16 +79,42 @@
     return text;
 }
 
+// The first 4 of a tile's 64 units are the joint, along both axes.
+bool OnJoint(int worldX, int worldY)
+{
+    return worldX % 64 < 4 || worldY % 64 < 4;
+}
+
+// The floor's joint or stone colour, lighter by `shade` on every channel, or darker when negative.
+uint16_t FloorColour(bool joint, int shade)
+{
+    const auto channel = [shade](int value) { return std::clamp(value + shade, 0, 255); };
+    return joint ? Rgb565(channel(110), channel(100), channel(90)) : Rgb565(channel(170), channel(160), channel(140));
+}
+
+// The colour of a point that lies on the plateau. The sides have no joints: the northern and the
+// western one begin with a joint, and the coarsest level would sample nothing else of them.
+uint16_t PlateauColour(int worldX, int worldY)
+{
+    // The lit sides come first, so a corner between a lit and a shaded side is lit.
+    if (worldX < kFloorFirstX + kPlateauEdge || worldY < kPlateauFirstY + kPlateauEdge)
+        return FloorColour(false, 2 * kSamplePlateauHeight);
+    if (worldX >= kFloorEndX - kPlateauEdge || worldY >= kFloorEndY - kPlateauEdge)
+        return FloorColour(false, -2 * kSamplePlateauHeight);
+    return FloorColour(OnJoint(worldX, worldY), kSamplePlateauHeight);
+}
+
 } // namespace
 
 // The first match wins: the floor covers everything, and the river covers the road where they
 // cross, so (2500, 1450) is river.
 unsigned short SampleAutomapColour(int worldX, int worldY)
 {
-    if (worldX >= kFloorFirst && worldX < kFloorEnd && worldY >= kFloorFirst && worldY < kFloorEnd) {
-        // The first 4 of a tile's 64 units are the joint, along both axes.
-        const bool joint = worldX % 64 < 4 || worldY % 64 < 4;
-        return joint ? Rgb565(110, 100, 90) : Rgb565(170, 160, 140);
+    if (worldX >= kFloorFirstX && worldX < kFloorEndX && worldY >= kFloorFirstY && worldY < kFloorEndY) {
+        // The plateau reaches to the floor's southern end, so only its start has to be checked.
+        if (worldY >= kPlateauFirstY)
+            return PlateauColour(worldX, worldY);
+        return FloorColour(OnJoint(worldX, worldY), 0);
     }
     // A river from north to south and a road from west to east.
     if (worldX >= 2400 && worldX < 2600)
@@ -109,14 +153,14 @@
     bool ok = true;
     // The sides come to 128, 256 and 512 pixels, with 32, 16 and 8 world units per pixel. The
     // sampling below is the inverse of this scale, so pixel 10 at tag 1024 shows world unit 320.
-    for (int tag : {1024, 2048, 4096}) {
-        // Pixels per world unit: tag / 32768 across, the same down.
-        const int side = kSampleAutomapWorldSide * tag / 32768;
+    for (int tag : kLevelTags) {
+        // Pixels per world unit: tag / kLevelScale across, the same down.
+        const int side = kSampleAutomapWorldSide * tag / kLevelScale;
         std::vector<uint16_t> pixels(size_t(side) * size_t(side));
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 pixels[size_t(y) * size_t(side) + size_t(x)] =
-                    SampleAutomapColour(x * 32768 / tag, y * 32768 / tag);
+                    SampleAutomapColour(x * kLevelScale / tag, y * kLevelScale / tag);
         // After a failed level the && skips writing the remaining ones.
         ok = ok && WriteAutomapTiles(root, 0, tag, pixels.data(), side, side);
     }
